A console run started under nohup still stops its work when the terminal closes, because it takes over signals that whoever started the program had set to be ignored. A stop signal that is already ignored when a run begins should stay ignored during it, so that long unattended transfers survive. Signals that are not ignored must go on interrupting the work.

At the start of `run`, the loop over `stopSignals` calls `std::signal` with `onInterrupt` for each entry and only stores what was there before in `previous[i]`. That stored value is never examined at this point. A disposition of `SIG_IGN` is inherited from the parent process and is a deliberate request: nohup sets it for SIGHUP, and a shell without job control sets it for SIGINT when it puts a command in the background. The loop overrides that request for as long as the body runs.

Take SIGHUP under nohup. Today `previous[i]` becomes `SIG_IGN`, but `onInterrupt` is installed, so closing the terminal sets the interrupt flag, and the console backend then presses the stop button at its next pump. With the new code `previous[i]` is still `SIG_IGN` and the signal stays ignored, so the hang-up has no effect on the work. For SIGTERM with the default action, `previous[i]` is `SIG_DFL` both before and after the change, and `onInterrupt` is installed in both cases.

I could install `onInterrupt` first and put `SIG_IGN` back when the old value turns out to be that. However, a signal arriving between the two calls would then set the flag although it was meant to be ignored. Setting `SIG_IGN` first and installing the handler only if the signal was not already ignored avoids this. The price is that a Ctrl+C landing between those two calls is lost, which I accept because the body has not started and the user can press it again. I apply the rule to every entry of `stopSignals` rather than to SIGHUP alone, since an ignored SIGINT or SIGTERM expresses the same wish. One consequence is that a script which starts the program in the background with SIGINT ignored has to stop it with SIGTERM instead.

If `std::signal` fails, it returns `SIG_ERR`, which differs from `SIG_IGN`, so the handler is still attempted and `SIG_ERR` is still what gets stored. A nested run finds `onInterrupt` as the previous handler and installs it again. A test should ignore SIGTERM, raise it inside the body and expect `interrupted()` to be false, then repeat this with the default action and expect true.

@@ -27,6 +27,18 @@
     std::signal(signal, SIG_DFL);
 }
 
+using SignalHandler = void (*)(int);
+
+// Catches the signal as an interrupt and returns the handler it had. A signal that is ignored
+// already stays ignored: nohup starts a program so for the hang-up, a shell without job control
+// does for the Ctrl+C of a command in the background, and the work is to go on then. The signal
+// is ignored first and caught after, so that an ignored one never reaches onInterrupt.
+SignalHandler catchStopSignal(int signal) {
+    const SignalHandler previous = std::signal(signal, SIG_IGN);
+    if (previous != SIG_IGN) std::signal(signal, onInterrupt);
+    return previous;
+}
+
 const std::vector<Message> noMessages;
 const std::vector<std::string> noErrors;
 
@@ -37,9 +49,9 @@
     ConsoleBackend* const outer = session;
     session = &backend;
     interruptFlag = 0;
-    void (*previous[std::size(stopSignals)])(int);
+    SignalHandler previous[std::size(stopSignals)];
     for (std::size_t i = 0; i < std::size(stopSignals); ++i)
-        previous[i] = std::signal(stopSignals[i], onInterrupt);
+        previous[i] = catchStopSignal(stopSignals[i]);
     setBackend(&backend);
     const int result = body();
     resetWindows();
